The stored-leaf walk tests start every walk at an end of the tree. A walk that begins at a key inside it, as a search that resumes from a known key does, is not tested against the node walk, so a stored walk that skipped or repeated entries after such a start would go unnoticed.

Cover starts at keys with and without an entry, in both directions. For a damaged leaf, also cover walks that start shortly before it, in it and past it. A walk that starts past the damage and moves away from it must succeed.

The shared `Walk` helper positions the root with `root->FindKey(HValue::Empty, 0)` and nothing else. An empty key puts the cursor at the first entry of the walking direction, so each comparison in these tests begins at one end of the tree. `WalkByNodes` and `WalkByStoredLeaves` take only the map, the direction and, for the stored one, a counter, so no test can ask for another start.

That matters because `SeekItemOrStoredLeaf` hands over entries in two ways. A loaded leaf is stepped through one entry at a time, while a leaf that is not in memory arrives as a whole vector. A start inside the tree makes the first leaf a partial one, entered in the middle, before the walk switches to whole leaves. From an end, the first leaf is entered at its edge, so the partial case never occurs.

A small example shows the gap. Take entries with keys 10, 20, 30, 40 and 50. Today a forward walk gives all five object IDs, and there is no way to request fewer. With a start of 30 it should give the IDs for 30, 40 and 50. Backwards from 30 it should give those for 30, 20 and 10.

I add a `start` parameter to `Walk` and let both wrappers default it to 0, so the calls that pass no start keep walking from the end. I use a plain `uint32_t` with 0 as the marker instead of passing an `HValue`, because `MakeStore` probably draws its keys from 1 upwards, as the random test does, and `Key` already turns such a number into the value `FindKey` expects. It also keeps a table of starts a table of plain integers.

Comparing the two walks with each other is not enough for a start inside the tree. Both go through the same `FindKey`, so if that positioned wrongly, both would be wrong alike. For a key that has an entry I therefore want an expectation computed separately: the tail of the whole node walk. The keys are kept in a `std::set`, so copying them into a vector gives them in ascending order, and the position of a key there says how many entries the walk skips. These keys lie far below 2^31, where the map's order is numeric order.

For index `at` among n keys, a forward walk skips `at` entries and a backward walk skips n - 1 - `at`. With the five keys above, 30 has index 2, so both directions skip 2 and keep 3. The first and the last key are always among the starts: forward from the last key only one entry remains, while backward from it the walk is the whole one.

For a key without an entry I compare only the two walks. Forward, the documented rule is clear: the first entry that is not before the key. Backward, the wording leaves more room for interpretation, and I would rather not fix a reading of it in this test. One of these starts is 1000001, which is above every key the store holds, so the forward walk covers the case where `FindKey` finds nothing.

This goes into its own test instead of the random-rounds one. There, extra draws from the generator would change the sequence of operations, and adding to its `storedLeaves` counter would make its existing threshold easier to reach. The new test opens both copies read-only and looks up 30 random keys in each, so that some leaves stay in memory and the walks meet both kinds.

The size of the store needs some care. A node holds at most 100 items, so 11000 entries need at least 110 leaves, which is more than one inner node can list. The root is then at level 2 or higher whatever the random keys are, and walks also cross from one inner node to the next. The stored-leaf threshold follows from the same numbers: in each direction one start covers the whole tree, at most 30 leaves are held by the lookups and one is loaded by the positioning, so about 79 remain to be read from records. Requiring more than 50 leaves a margin.

The damage test needs starts placed relative to the damaged leaf. `LeafOIDs` already visits each separator in the root but keeps only its `oid`. The separator's `key` is the smallest key of that child's subtree, so it can be collected in the same loop and used as a start in a chosen leaf. I keep the index of the damaged leaf in `at`, where the present code goes straight to its object ID.

The index is at least 3 and at most the leaf count minus 4, so `at - 3` and `at + 3` are always valid. With 12 leaves and `at` equal to 5, the extra starts are in leaves 2, 5 and 8. Three leaves of distance is deliberate: since the tree can hold equal keys, the search for a leaf's first key may probably look at the neighbouring leaf too. A distance of one could then touch the damaged leaf, or leave no sound leaf unread before it.

For each damage I list eight walks, four starts in each direction. The first pair is the present one from the ends. The second starts three leaves before the damage in walking order and must read at least one sound leaf from its record. The third starts in the damaged leaf, where positioning itself has to read it, so no stored leaf can be demanded before a failure. The existing comparisons of exception and entries run for all eight.

The last pair starts three leaves past the damage and moves away from it. Comparing the two walks would also accept both failing, so here I additionally require that the node walk raises nothing and returns entries. Equality then carries the same requirement over to the stored walk. This pins down that damage in one leaf does not spoil a walk that has no reason to read it.

A flat table keeps the body of the loop at its present depth, and a trace with the start key, together with the direction in the comparisons' messages, tells the eight walks apart when a comparison fails. The check that sound leaves were read now depends on the table's `passesSound` field, which is true for both walks from the ends, so what is demanded today is still demanded. What the tests rely on beyond these lines is the documented positioning of `FindKey`.

@@ -2,8 +2,9 @@
 // (HBTreeNode::SeekItemOrStoredLeaf) against the walk through loaded nodes
 // (SeekItem, StepForward): two copies of one store get the same random
 // changes, one is walked each way, and both walks must meet the same object
-// IDs in the same order, in both directions. A damaged leaf must fail the
-// stored walk exactly as it fails the node walk.
+// IDs in the same order, in both directions, from an end of the tree and from
+// a key inside it. A damaged leaf must fail the stored walk exactly as it
+// fails the node walk, and must not disturb a walk that starts past it.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,17 @@
 
 // The object IDs of a walk through the nodes, as the map's iteration walks;
 // with storedLeaves, the walk reads the leaves not in memory from their
-// records and counts them there.
-std::vector<uint32_t> Walk(HDWordMap* map, int32_t backwards, int* storedLeaves) {
+// records and counts them there. The walk starts where FindKey positions for
+// the key start; 0, which no test uses as a key, is the end of the tree.
+std::vector<uint32_t> Walk(HDWordMap* map, int32_t backwards, int* storedLeaves, uint32_t start) {
     map->SetReverse(backwards);
     map->SetCanDeactivate(1);
     std::vector<uint32_t> oids;
     Node* root = RootOf(map);
     if (root == nullptr) return oids;
-    if (root->FindKey(HValue::Empty, 0)) {
+    const bool found =
+        start == 0 ? root->FindKey(HValue::Empty, 0) : root->FindKey(Key(start), 0);
+    if (found) {
         std::vector<uint32_t> leaf;
         bool stored = false;
         auto seek = [&] {
@@ -82,12 +86,13 @@
     return oids;
 }
 
-std::vector<uint32_t> WalkByNodes(HDWordMap* map, int32_t backwards) {
-    return Walk(map, backwards, nullptr);
-}
-
-std::vector<uint32_t> WalkByStoredLeaves(HDWordMap* map, int32_t backwards, int* storedLeaves) {
-    return Walk(map, backwards, storedLeaves);
+std::vector<uint32_t> WalkByNodes(HDWordMap* map, int32_t backwards, uint32_t start = 0) {
+    return Walk(map, backwards, nullptr, start);
+}
+
+std::vector<uint32_t> WalkByStoredLeaves(HDWordMap* map, int32_t backwards, int* storedLeaves,
+                                         uint32_t start = 0) {
+    return Walk(map, backwards, storedLeaves, start);
 }
 
 // What a walk raised: the exception's class and code, or "" for none.
@@ -133,14 +138,17 @@
 
     // The stored record of oid in the store at path.
 
-    // The object IDs of the map's leaves (root of level 1).
-    static std::vector<uint32_t> LeafOIDs(HDWordMap* map) {
+    // The object IDs of the map's leaves (root of level 1); the smallest key
+    // of each goes to *firstKeys.
+    static std::vector<uint32_t> LeafOIDs(HDWordMap* map, std::vector<uint32_t>* firstKeys) {
         std::vector<uint32_t> leaves;
         Node* root = RootOf(map);
         EXPECT_EQ(root->GetLevel(), 1);
         const HPtrList& list = root->GetItemList();
         for (HPosition pos = list.GetHeadPosition(); pos != nullptr;) {
-            leaves.push_back(static_cast<HDWordItem*>(list.GetNext(pos))->oid);
+            const auto* separator = static_cast<HDWordItem*>(list.GetNext(pos));
+            leaves.push_back(separator->oid);
+            firstKeys->push_back(separator->key);
         }
         return leaves;
     }
@@ -208,6 +216,56 @@
     }
     // Both kinds of leaves were met.
     EXPECT_GT(storedLeaves, 100);
+    EXPECT_EQ(a.Close(), 1);
+    EXPECT_EQ(b.Close(), 1);
+}
+
+// Walks from a key inside the tree, some leaves being in memory: from the
+// key of an entry both walks meet the rest of the whole walk, that entry
+// first; from a key without an entry both meet the same entries.
+TEST_F(StoredLeafTest, WalkFromAKeyMeetsTheRestOfTheWholeWalk) {
+    std::mt19937 random(4503);
+    std::string copy;
+    std::set<uint32_t> keys;
+    // More entries than 100 full leaves hold: the root is above level 1.
+    const std::string path = MakeStore(11000, random, &copy, &keys);
+    const std::vector<uint32_t> sorted(keys.begin(), keys.end());
+    HSQLiteDatabase a;
+    HSQLiteDatabase b;
+    ASSERT_EQ(a.Open(path.c_str(), HDatabase::kReadOnly), 1) << a.GetErrorText();
+    ASSERT_EQ(b.Open(copy.c_str(), HDatabase::kReadOnly), 1) << b.GetErrorText();
+    HDWordMap* mapA = MapOf(a);
+    HDWordMap* mapB = MapOf(b);
+    ASSERT_GE(RootOf(mapA)->GetLevel(), 2);
+    for (int i = 0; i < 30; ++i) {
+        // Looked up: the entry's leaf stays in memory.
+        const uint32_t key = sorted[random() % sorted.size()];
+        ASSERT_NE(mapA->Lookup(Key(key)), nullptr);
+        ASSERT_NE(mapB->Lookup(Key(key)), nullptr);
+    }
+    for (const int32_t backwards : {1, 0}) {
+        const std::vector<uint32_t> whole = WalkByNodes(mapA, backwards);
+        ASSERT_EQ(whole.size(), sorted.size());
+        std::vector<size_t> starts = {0, sorted.size() - 1};
+        for (int i = 0; i < 10; ++i) starts.push_back(random() % sorted.size());
+        int storedLeaves = 0;
+        for (const size_t at : starts) {
+            const size_t skipped = backwards != 0 ? sorted.size() - 1 - at : at;
+            const std::vector<uint32_t> rest(whole.begin() + skipped, whole.end());
+            ASSERT_EQ(WalkByNodes(mapA, backwards, sorted[at]), rest)
+                << "key " << sorted[at] << " backwards " << backwards;
+            ASSERT_EQ(WalkByStoredLeaves(mapB, backwards, &storedLeaves, sorted[at]), rest)
+                << "key " << sorted[at] << " backwards " << backwards;
+        }
+        EXPECT_GT(storedLeaves, 50);
+        // A key above every entry's, then any keys, most without an entry.
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t key = i == 0 ? 1000001 : 1 + random() % 1000000;
+            ASSERT_EQ(WalkByStoredLeaves(mapB, backwards, &storedLeaves, key),
+                      WalkByNodes(mapA, backwards, key))
+                << "key " << key << " backwards " << backwards;
+        }
+    }
     EXPECT_EQ(a.Close(), 1);
     EXPECT_EQ(b.Close(), 1);
 }
@@ -267,16 +325,18 @@
     std::set<uint32_t> keys;
     const std::string path = MakeStore(900, random, &copy, &keys);
     std::vector<uint32_t> leaves;
+    std::vector<uint32_t> firstKeys;
     {
         HSQLiteDatabase db;
         ASSERT_EQ(db.Open(path.c_str(), HDatabase::kReadOnly), 1) << db.GetErrorText();
-        leaves = LeafOIDs(MapOf(db));
+        leaves = LeafOIDs(MapOf(db), &firstKeys);
         EXPECT_EQ(db.Close(), 1);
     }
     ASSERT_GE(leaves.size(), 10u);
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        const uint32_t leaf = leaves[3 + random() % (leaves.size() - 6)];
+        const size_t at = 3 + random() % (leaves.size() - 6);
+        const uint32_t leaf = leaves[at];
         const std::vector<uint8_t> sound = ReadStoredRecord(path, leaf);
         ASSERT_GT(sound.size(), 12u);
         int32_t nameLength = 0;
@@ -290,7 +350,29 @@
             std::memcpy(damaged.data(), &capacity, 4);
         }
         for (const std::string& file : {path, copy}) WriteStoredRecord(file, leaf, damaged);
-        for (const int32_t backwards : {1, 0}) {
+        const struct {
+            int32_t backwards;
+            uint32_t start;
+            bool passesSound;  // sound leaves come before the damaged one
+            bool startsPast;   // the walk goes away from the damaged leaf
+        } walks[] = {
+            // From the ends of the tree.
+            {1, 0, true, false},
+            {0, 0, true, false},
+            // From three leaves before the damaged one, in walking order.
+            {1, firstKeys[at + 3], true, false},
+            {0, firstKeys[at - 3], true, false},
+            // From the damaged leaf.
+            {1, firstKeys[at], false, false},
+            {0, firstKeys[at], false, false},
+            // From three leaves past it.
+            {1, firstKeys[at - 3], false, true},
+            {0, firstKeys[at + 3], false, true},
+        };
+        for (const auto& walk : walks) {
+            const int32_t backwards = walk.backwards;
+            const uint32_t start = walk.start;
+            SCOPED_TRACE("start " + std::to_string(start));
             HSQLiteDatabase a;
             HSQLiteDatabase b;
             ASSERT_EQ(a.Open(path.c_str(), HDatabase::kReadOnly), 1) << a.GetErrorText();
@@ -299,14 +381,22 @@
             std::vector<uint32_t> byStore;
             int storedLeaves = 0;
             const std::string nodeError =
-                Raised([&] { byNodes = WalkByNodes(MapOf(a), backwards); });
-            const std::string storeError =
-                Raised([&] { byStore = WalkByStoredLeaves(MapOf(b), backwards, &storedLeaves); });
+                Raised([&] { byNodes = WalkByNodes(MapOf(a), backwards, start); });
+            const std::string storeError = Raised([&] {
+                byStore = WalkByStoredLeaves(MapOf(b), backwards, &storedLeaves, start);
+            });
             EXPECT_EQ(storeError, nodeError) << "backwards " << backwards;
             EXPECT_EQ(byStore, byNodes) << "backwards " << backwards;
             // Sound leaves before the damaged one were read from their
             // records.
-            EXPECT_GT(storedLeaves, 0);
+            if (walk.passesSound) {
+                EXPECT_GT(storedLeaves, 0);
+            }
+            // A walk that starts past the damage does not meet it.
+            if (walk.startsPast) {
+                EXPECT_EQ(nodeError, "");
+                EXPECT_FALSE(byNodes.empty());
+            }
             a.Close();
             b.Close();
         }
